When this fuzz target finds a bad result, the line it prints before aborting says too little. A text of the wrong shape is reported without saying which part of the rule it breaks. A wrong digit, exponent or read-back is reported without the values that were compared. The input itself is printed with a decimal comma when the German locale is installed, so it cannot be pasted into C++ code. Make each of these failure lines specific enough to understand the finding without a debugger. Which results pass and which fail must not change.

The target's whole output for a finding is the one line that `fail` prints before `std::abort`. At present that line holds the input as `%a`, the text, and a phrase that is fixed except in the digit and exponent check, which appends `rounded.text`. The phrase names the check that fired, but mostly not the reason. Whoever picks up a crash therefore has to run it again under a debugger to learn what the check already knew at the moment it failed.

The shape check is the weakest spot. `readShape` has many separate reasons to return an empty result: a stray character, a needless zero, an exponent without a sign, the wrong notation for the exponent, too many digits. Every one of them returns a bare `std::nullopt`, and `check` turns them all into "not of the rule's shape". The information exists at each return and is thrown away there.

The second problem is the locale. The process runs under `de_DE.UTF-8` when that is installed, and `fail` calls `fprintf` with `%a` without switching to the "C" locale. The radix character of `%a` follows the locale, so 1.5 comes out as `0x1,8p+0`. That is not a valid C++ literal, and next to a text that is suspected of holding a comma it is also misleading. I want the input formatted under `InCLocale`, just as the expected value is already read under it.

Take a hypothetical regression in which 1.5 is written as "1,5". Under the present lines the report reads `numberToText(0x1,8p+0) = "1,5": not of the rule's shape`. Under the new lines it reads `numberToText(0x1.8p+0 (1.5)) = "1,5": not of the rule's shape: unexpected ',' in the mantissa`. The second version points straight at a locale leak, which is one of the things this target is meant to catch.

A second example is 1e15 written as "1000000000000000". It has 16 integer digits, so its exponent is 15 and fixed notation is wrong. Today this gives the same general phrase as the comma case. With the change the line ends in "fixed notation for exponent 15, which is outside -4 to 14", and the input appears as `0x1.c6bf52634p+49 (1000000000000000)`.

To carry the reason out of `readShape` I add a `std::string& problem` parameter and a small local lambda, `malformed`, which stores the reason and returns `std::nullopt`. Calling `fail` directly from inside `readShape` would be shorter, but the function would then need the double as well, and it would stop being a plain reader of text. Replacing the optional with a result type that holds either value or error would change the declared type of `written` for no extra benefit.

Several conditions join two or three faults with `||`, and these have to be split so that each fault gets its own words. The split must accept and reject exactly the same texts. For the exponent I test the sign before the length, because "1E15" is better described as lacking a sign than as having the wrong number of digits. That order makes an `exponent.empty()` guard necessary, since a text ending in "E" would otherwise be indexed at position 0 of an empty view. The old condition rejected that text by its length, so it is still rejected.

The branch for an integer part of "0" with no nonzero digit after it deserves a precise message too. An empty fraction after a point and a fraction ending in zero are both rejected earlier, and "0" alone returns at the top of the function. The only text that can still arrive there is "-0", so "a zero with a sign" is exactly what is wrong with it.

The comparisons in `check` need their operands in the message. When the digits or the exponent differ, the line shows `rounded.text` but not what was read from the text, so I add `written->digits` and `written->exponent`. For example, "0.001" is read as digit 1 at exponent -3, and seeing that pair beside the `%.14e` form shows at once whether the digits or the position are off. The zero case likewise says what came back instead of +0, including when the answer was overflow.

The read-back failures gain the most. "does not read back as its 15-digit rounding" gives neither double, although the usual mistake in such code is probably a single unit in the last place. I print both `*back` and `expected`. The overflow message now names the number that was expected, and the message for a text above the largest double names the number that was returned.

All doubles go through one helper, `describe`, which gives `%a` followed by `%.17g` in parentheses. The hexadecimal form is exact and shows a one-unit difference in its last digits, while 17 significant digits are enough to identify a double and easier to compare with the text. A buffer of 64 characters has room for both forms at their longest. With messages now assembled from several pieces, `fail` takes its last argument as `const std::string&`, and the calls that pass a literal, such as "wrong sign", still compile.

The price on a passing input is one empty `std::string` per call of `check`, since messages are only built once a check has failed. No new header is needed, because `<string>`, `<cstdio>` and `<optional>` cover everything used. A test should pin down that the split conditions reject the same texts as before, with "1E", "1E15", "1E+5", "1E+015", "-0", "1." and "01" as the telling cases, and that a report for 1.5 shows a point while the German locale is active.

@@ -70,8 +70,13 @@
 //   fixed       [-]ddd[.ddd] with no needless zeros, exponents -4 to 14
 //   scientific  [-]d[.ddd]E±XX, the exponent at least two digits
 //   zero        0
-// and reads its digits and exponent; an empty result is a malformed text.
-std::optional<Written> readShape(std::string_view text) {
+// and reads its digits and exponent; an empty result is a malformed text,
+// and problem then says which part of the shape it breaks.
+std::optional<Written> readShape(std::string_view text, std::string& problem) {
+    const auto malformed = [&problem](std::string_view what) {
+        problem = what;
+        return std::nullopt;
+    };
     Written written;
     if (text == "0")
         return written;
@@ -90,25 +95,31 @@
     for (std::string_view part : {integer, fraction})
         for (char c : part)
             if (!isDigit(c))
-                return std::nullopt;
-    if (integer.empty() || (integer.size() > 1 && integer.front() == '0'))
-        return std::nullopt;
-    if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0'))
-        return std::nullopt;
+                return malformed(std::string("unexpected '") + c + "' in the mantissa");
+    if (integer.empty())
+        return malformed("no integer digits");
+    if (integer.size() > 1 && integer.front() == '0')
+        return malformed("a needless leading zero");
+    if (point != std::string_view::npos && fraction.empty())
+        return malformed("a point with no digits after it");
+    if (point != std::string_view::npos && fraction.back() == '0')
+        return malformed("a needless zero at the end of the fraction");
 
     if (e != std::string_view::npos) {
         written.scientific = true;
         const std::string_view exponent = text.substr(e + 1);
-        if (integer.size() != 1 || integer == "0" || exponent.size() < 3 || exponent.size() > 4)
-            return std::nullopt;
-        if (exponent[0] != '+' && exponent[0] != '-')
-            return std::nullopt;
+        if (integer.size() != 1 || integer == "0")
+            return malformed("scientific notation without a single nonzero integer digit");
+        if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-'))
+            return malformed("an exponent without a sign");
+        if (exponent.size() < 3 || exponent.size() > 4)
+            return malformed("an exponent not of two or three digits");
         if (exponent.size() == 4 && exponent[1] == '0')
-            return std::nullopt;
+            return malformed("a needless leading zero in the exponent");
         int magnitude = 0;
         for (char c : exponent.substr(1)) {
             if (!isDigit(c))
-                return std::nullopt;
+                return malformed(std::string("unexpected '") + c + "' in the exponent");
             magnitude = magnitude * 10 + (c - '0');
         }
         written.exponent = exponent[0] == '-' ? -magnitude : magnitude;
@@ -117,7 +128,7 @@
         // 0.000ddd: the zeros after the point only place the digits.
         const std::size_t first = fraction.find_first_not_of('0');
         if (first == std::string_view::npos)
-            return std::nullopt;
+            return malformed("a zero with a sign");
         written.exponent = -static_cast<int>(first) - 1;
         written.digits = fraction.substr(first);
     } else {
@@ -128,28 +139,46 @@
     }
 
     const bool fixedRange = written.exponent >= -4 && written.exponent <= 14;
-    if (written.scientific == fixedRange || written.digits.size() > 15)
-        return std::nullopt;
+    if (written.scientific && fixedRange)
+        return malformed("scientific notation for exponent " + std::to_string(written.exponent) +
+                         ", which is within -4 to 14");
+    if (!written.scientific && !fixedRange)
+        return malformed("fixed notation for exponent " + std::to_string(written.exponent) +
+                         ", which is outside -4 to 14");
+    if (written.digits.size() > 15)
+        return malformed("more than 15 significant digits");
     return written;
 }
 
-[[noreturn]] void fail(double value, const std::string& text, const char* what) {
-    std::fprintf(stderr, "numberToText(%a) = \"%s\": %s\n", value, text.c_str(), what);
+// A double for a failure message: exact in hexadecimal, then in 17 decimal
+// digits. The "C" locale keeps the point, so both can be pasted into code.
+std::string describe(double value) {
+    const InCLocale c;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a (%.17g)", value, value);
+    return buffer;
+}
+
+[[noreturn]] void fail(double value, const std::string& text, const std::string& what) {
+    std::fprintf(stderr, "numberToText(%s) = \"%s\": %s\n", describe(value).c_str(), text.c_str(),
+                 what.c_str());
     std::abort();
 }
 
 void check(double value) {
     const std::string text = rurozovizera::numberToText(value);
-    const std::optional<Written> written = readShape(text);
+    std::string problem;
+    const std::optional<Written> written = readShape(text, problem);
     if (!written)
-        fail(value, text, "not of the rule's shape");
+        fail(value, text, "not of the rule's shape: " + problem);
 
     if (value == 0) {
         if (text != "0")
             fail(value, text, "zero must be written \"0\"");
         if (const auto back = rurozovizera::textToNumber(text);
             !back || std::bit_cast<std::uint64_t>(*back) != 0)
-            fail(value, text, "\"0\" must read back as +0");
+            fail(value, text,
+                 "\"0\" must read back as +0, not as " + (back ? describe(*back) : "overflow"));
         return;
     }
     if (written->negative != (value < 0))
@@ -160,7 +189,9 @@
     while (significant.back() == '0')
         significant.pop_back();
     if (written->digits != significant || written->exponent != rounded.exponent)
-        fail(value, text, ("not the 15-digit rounding " + rounded.text).c_str());
+        fail(value, text,
+             "says digits " + written->digits + " at exponent " +
+                 std::to_string(written->exponent) + ", not the 15-digit rounding " + rounded.text);
 
     const std::optional<double> back = rurozovizera::textToNumber(text);
     const bool aboveLargest =
@@ -168,7 +199,8 @@
         (rounded.exponent == 308 && rounded.digits > largestDoubleDigits().substr(0, 15));
     if (aboveLargest) {
         if (back)
-            fail(value, text, "reads back as a number, but lies above the largest double");
+            fail(value, text,
+                 "reads back as " + describe(*back) + ", but lies above the largest double");
         return;
     }
     double expected = 0;
@@ -179,9 +211,11 @@
     if (value < 0)
         expected = -expected;
     if (!back)
-        fail(value, text, "reads back as overflow");
+        fail(value, text, "reads back as overflow, not as " + describe(expected));
     if (std::bit_cast<std::uint64_t>(*back) != std::bit_cast<std::uint64_t>(expected))
-        fail(value, text, "does not read back as its 15-digit rounding");
+        fail(value, text,
+             "reads back as " + describe(*back) + ", not as its 15-digit rounding " +
+                 describe(expected));
 }
 
 double doubleOfBytes(const std::uint8_t* data, std::size_t size) {
